In the drawing helpers, clNone means "no colour" only for the inside of an ellipse. Passed as the fill of PeindreRect or EncadrerParallelogramme, as the colour of TracerTraitDeCouleur or TracerHachureRect, or as an ellipse's pen colour, it comes out as white and hides what lies underneath. A report should be able to leave out any of these parts by passing clNone: no fill, no line, no hatching, no ellipse outline, and a parallelogram reduced to its outline. Results for real colours must stay as they are, including the brush that EncadrerParallelogramme leaves behind.

The starting point is DessinerEllipseSurCanvas, which already treats clNone as an absence of colour. When AColorBrush is clNone, it sets the brush style to bsClear, and any other value gives a solid brush in that colour. The pen colour of the same function gets no such treatment, because AColorPen goes straight into ACanvas.Pen().Color. One call can therefore give the same constant two meanings, depending on which argument carries it.

The other helpers with a pen or fill colour parameter do not test for clNone at all. PeindreRect sets a solid brush in AColor and fills, TracerTraitDeCouleur and TracerHachureRect copy the colour into the pen, and EncadrerParallelogramme copies it into the brush and makes the style solid. The constant is 0x1FFFFFFF, and the conversion to a Qt colour is declared to turn clNone into white. The result is therefore an opaque white shape, which goes unnoticed on blank paper but is wrong over a shaded row or an image.

Take PeindreRect on Rect(0, 0, 100, 20) with clNone, above a grey band. At present the brush becomes solid with colour 0x1FFFFFFF and FillRect covers the band in white. With the new behaviour the function returns before it touches the brush, so FillRect is not called and the band stays. With 0x0000FF the path is the same as today: the saver is constructed, the brush is solid in 0x0000FF, and the rectangle is filled.

For the ellipse, take a pen style of psSolid, a pen colour of clNone and a brush colour of 0x00FFFF. Today the inside is filled with 0x00FFFF and the outline is drawn solid with the clNone colour, hence white. I want the pen style to become psClear, so that only the fill remains. If both colours are clNone, there is nothing to show and the function can return at once instead of recording an invisible ellipse. The existing combination of a real pen colour and a clNone brush must keep drawing a bare outline, since the program already relies on it.

I considered asking each caller to test for clNone before calling, but that spreads one rule over every place that computes a colour, and it cannot express an outline-only parallelogram anyway. Changing the colour conversion so that clNone becomes transparent is also possible, but that function is shared by the printing modules and documents white as its answer. The meaning belongs in the helpers that receive the colour, where the ellipse already puts it.

To avoid copying the ellipse's branch, I put the rule into three small functions in the anonymous namespace. CouleurVisible answers whether a colour is anything other than clNone. ReglerPen and ReglerBrush either set the colour and style or switch the style to psClear or bsClear. When the colour is clNone, they leave the Color field alone, as the ellipse does today for its brush. They do not save anything themselves, so each caller still decides whether the previous state comes back.

Where a whole drawing disappears, I prefer an early return to a clear pen or brush. The canvas records each operation into a page for later replay, so a fill or hatching made with an invisible tool would probably still leave useless operations in the page. The hatching is the clearest case, because its loop issues one line after another. Returning before the pen saver is built avoids all of that and needs no change to the position arithmetic that follows.

TracerTraitDeCouleur needs slightly more care. It finishes through TracerTrait, whose visible purpose is to trace from (X1, Y1) to (X2, Y2), and a canvas with MoveTo and LineTo carries a current position. A caller may continue with LineTo from the end of the line. For clNone I therefore call MoveTo(X2, Y2) before returning, so that a line from (10, 10) to (50, 10) leaves the position at (50, 10) without being drawn. I do not do the same for the hatching, since the end of its last clipped line is not a useful point to continue from.

EncadrerParallelogramme is the delicate one, because its comment says that it deliberately leaves the brush solid in AColor after the call. Later drawing may depend on this, so it has to stay for real colours. For clNone, leaving a bsClear brush behind would be a new and surprising side effect. In that case I use TDessinBrushSauve, draw the polygon with a clear brush, and let the destructor put the caller's brush back. The caller's pen draws the outline in both cases, and the four corners are computed once and shared by both paths.

The PeindreRect overload with AEpaisseurBord should need no separate treatment, provided it still forwards to the simple version after enlarging the rectangle; that deserves a quick check. The background colour of an image is a separate matter, because clNone there means the canvas brush colour. I leave that convention alone and state the distinction in the comment at the top, so that nobody later tries to make the two agree.

The compatibility risk is a caller that passes clNone today and counts on getting white. I accept that change, since it is exactly what is being asked for, and clWhite exists for anyone who wants white. Signatures do not change, and calls with ordinary colours follow the same sequence of settings and drawing, apart from the order in which two fields are assigned, which has no effect before the drawing call.

Tests can check the recorded page as well as pixels. A clNone fill, line or hatching should add no operation, and the pen and brush should compare equal before and after. A clNone line followed by LineTo should start from the end point. An ellipse should be checked with clNone as pen, as brush, and as both. For the parallelogram, one case should show the brush restored after clNone, and another should show it still solid in 0x0000FF after a call with that colour.

@@ -5,6 +5,10 @@
  * copies the saved value back, so the caller's canvas state survives the call. Font heights come
  * from the current converter, so the result of FixerPolice depends on which converter is installed
  * when it runs.
+ *
+ * A pen or fill colour of clNone leaves that part of the drawing out, so what lies underneath stays
+ * visible. The background colour of an image is different: there clNone stands for the colour of
+ * the canvas brush.
  */
 #include "dessin_imp.h"
 
@@ -44,6 +48,29 @@
 
 // ATrait is a bit position in the ATraits mask.
 bool DessinTrait(TypeTraitsCellule ATraits, TypeTraitCellule ATrait) { return ATraits & (1u << ATrait); }
+
+// clNone is the absence of a colour; every other value is drawn.
+bool CouleurVisible(TColor AColor) { return AColor != clNone; }
+
+// Sets the pen for a drawing. With clNone the pen is clear, whatever the style asked for.
+void ReglerPen(TCanevas& ACanvas, TColor AColor, TPenStyle AStyle) {
+  if (!CouleurVisible(AColor)) {
+    ACanvas.Pen().Style = psClear;
+    return;
+  }
+  ACanvas.Pen().Color = AColor;
+  ACanvas.Pen().Style = AStyle;
+}
+
+// Sets the brush for a drawing: clear with clNone, otherwise solid in the colour.
+void ReglerBrush(TCanevas& ACanvas, TColor AColor) {
+  if (!CouleurVisible(AColor)) {
+    ACanvas.Brush().Style = bsClear;
+    return;
+  }
+  ACanvas.Brush().Color = AColor;
+  ACanvas.Brush().Style = bsSolid;
+}
 
 }  // namespace
 
@@ -101,9 +128,10 @@
 }
 
 void TDessinImp::PeindreRect(TCanevas& ACanvas, const TRect& ARect, TColor AColor) {
+  // clNone paints nothing.
+  if (!CouleurVisible(AColor)) return;
   TDessinBrushSauve brush(ACanvas);
-  ACanvas.Brush().Style = bsSolid;
-  ACanvas.Brush().Color = AColor;
+  ReglerBrush(ACanvas, AColor);
   ACanvas.FillRect(ARect);
 }
 
@@ -123,25 +151,26 @@
 
 void TDessinImp::TracerTraitDeCouleur(TCanevas& ACanvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                                       TColor ACouleurTrait, TPenStyle AStyleTrait) {
+  // clNone draws no line, but the position still goes to the end point, so a LineTo that follows
+  // starts from there.
+  if (!CouleurVisible(ACouleurTrait)) {
+    ACanvas.MoveTo(X2, Y2);
+    return;
+  }
   TDessinPenSauve pen(ACanvas);
-  ACanvas.Pen().Color = ACouleurTrait;
-  ACanvas.Pen().Style = AStyleTrait;
+  ReglerPen(ACanvas, ACouleurTrait, AStyleTrait);
   TracerTrait(ACanvas, X1, Y1, X2, Y2);
 }
 
 void TDessinImp::DessinerEllipseSurCanvas(TCanevas& ACanvas, int32_t Xc, int32_t Yc, int32_t a, int32_t b,
                                           TPenStyle AStylePen, TColor AColorPen, TColor AColorBrush) {
+  // clNone as pen colour leaves the outline out, and as brush colour it leaves the inside
+  // unpainted. With both there is nothing to draw.
+  if (!CouleurVisible(AColorPen) && !CouleurVisible(AColorBrush)) return;
   TDessinPenSauve pen(ACanvas);
   TDessinBrushSauve brush(ACanvas);
-  ACanvas.Pen().Style = AStylePen;
-  ACanvas.Pen().Color = AColorPen;
-  // clNone leaves the inside unpainted; any other colour fills it.
-  if (AColorBrush == clNone) {
-    ACanvas.Brush().Style = bsClear;
-  } else {
-    ACanvas.Brush().Style = bsSolid;
-    ACanvas.Brush().Color = AColorBrush;
-  }
+  ReglerPen(ACanvas, AColorPen, AStylePen);
+  ReglerBrush(ACanvas, AColorBrush);
   // The ellipse is drawn in the box that reaches a and b on each side of the centre.
   ACanvas.Ellipse(Xc - a, Yc - b, Xc + a, Yc + b);
 }
@@ -153,6 +182,8 @@
 
 void TDessinImp::TracerHachureRect(TCanevas& ACanvas, const TRect& ARect, int32_t AEspacement, TColor ACouleur,
                                    int32_t AEpaisseurPen, int32_t APosXDepart) {
+  // clNone draws no hatching at all.
+  if (!CouleurVisible(ACouleur)) return;
   TDessinPenSauve pen(ACanvas);
   ACanvas.Pen().Color = ACouleur;
   const int32_t l = ARect.Left, t = ARect.Top, r = ARect.Right, b = ARect.Bottom;
@@ -206,11 +237,18 @@
   const int32_t d2 = int32_t(std::ceil(std::tan(theta) * (c - 1) * h));
   const int32_t y1 = ARect.Bottom - int32_t(std::ceil(c * h));
   const int32_t y2 = ARect.Bottom - int32_t(std::ceil((c - 1) * h));
+  const QPolygon contour({QPoint(ARect.Left + d2, y2), QPoint(ARect.Left + d1, y1),
+                          QPoint(ARect.Left + d1 + w, y1), QPoint(ARect.Left + d2 + w, y2)});
+  if (!CouleurVisible(AColor)) {
+    // With clNone only the outline is drawn, and the caller's brush comes back afterwards.
+    TDessinBrushSauve brush(ACanvas);
+    ReglerBrush(ACanvas, AColor);
+    ACanvas.Polygon(contour);
+    return;
+  }
   // Unlike PeindreRect, this leaves the brush solid in AColor after the call.
-  ACanvas.Brush().Color = AColor;
-  ACanvas.Brush().Style = bsSolid;
-  ACanvas.Polygon(QPolygon({QPoint(ARect.Left + d2, y2), QPoint(ARect.Left + d1, y1),
-                            QPoint(ARect.Left + d1 + w, y1), QPoint(ARect.Left + d2 + w, y2)}));
+  ReglerBrush(ACanvas, AColor);
+  ACanvas.Polygon(contour);
 }
 
 TColor TDessinImp::CouleurTexteSurFond(TColor ACouleurFond) {
